The punch press tests run on a clock that stands still. An In and the Out after it therefore show the same time, and a test cannot tell whether a punch took the current time or repeated an earlier one.

Let these tests make a press at a later hour. The In/Out test and the break test should then check that each punch shows its own time and that the earlier punch keeps its time. Also cover an employee's clock window through real presses: refused before it opens, accepted at its first minute, and refused after it ends.

The weakness is admitted by the comment in the In/Out test: the clock does not move between the presses, so both slots show the same time. After `Press(kPunchOut)` the test expects "09:00 am" in slot 1, which is the text the In already has. A press that copied the In's text into the next slot would satisfy that check just as well as one that read the clock. The slot number and the IN or OUT texts are verified, but the time, which is the point of a punch, is hardly verified at all.

The break test has the same gap in a weaker form. It checks that slots 1 and 2 start with "b", which proves the break mark and says nothing about the time behind it. A break whose start and end show the same moment would pass, although the length of the break is what a card has to record.

The program already offers what is needed. `core/clock.h` declares `AdvanceClock`, which takes seconds, and the fixture fixes the clock at 9:00 on a Monday before each test. I therefore put a small helper beside `Press` in `PunchPressTest` that moves the clock on by whole hours and then presses. `Press` itself stays as it is, so a test that wants a still clock keeps it. An extra defaulted parameter on `Press` would also work, but a separate name makes it obvious at the call that time passes. Setting an absolute time with `SetClock` would repeat the date in each test, and the distance between two punches is what matters here.

I use whole hours on purpose. `PrintTimeOnCard` applies the card's rounding rule, and a full hour is probably unchanged by any sensible rounding. Odd minutes would mix that rule into tests that are about something else. All the times I choose also stay on the same day, so no press moves to another day row.

In the In/Out test the Out comes four hours after the In. Today slot 0 and slot 1 both read "09:00 am". With the clock moved, slot 1 has to read "01:00 pm", and I check slot 0 again after the second press, because it must still read "09:00 am". That one pair covers both faults: a stale time in the new punch and an overwritten time in the old one. It also crosses noon, so the am and pm part of the text is exercised. The comment about the still clock becomes false and has to be replaced.

In the break test the start is pressed through `PunchButtonPress` directly, because the test needs the rewritten `index`. There I call `AdvanceClock` myself with 3600 seconds, and the break end goes through the helper one hour later. Slot 1 should then end with "10:00 am" and slot 2 with "11:00 am". I keep both checks for the leading "b" and add the time as an ending, so the mark and the time fail separately. The start is read once more after the end is written.

A moving clock also makes the clock window testable through presses. `InsideClockWindow` takes the limits as negated hhmm values, so -1000 and -1700 mean 10:00 to 17:00. An Out at 09:00 is refused and slot 1 stays blank. The same press an hour later, at 1000, is on the lower limit and must write "10:00 am" without a message. Eight hours after that it is 18:00, and an In must be refused again, with slot 2 blank and the status still "OUT". The value "9" in `OptionFlag` probably switches the window on for the employee, so the new test sets it together with the limits.

In that test I set `answer_` to 0 once the first In is written. An unexpected question would then be answered with No, and the press at 10:00 would fail visibly instead of being waved through by the default Yes. The check that `shown_` is empty after the accepted punch says the same directly. Only the tests change, so the program's behaviour is untouched, and the new expectations rest on the documented clock and window rules.

@@ -199,6 +199,12 @@
     // Takes the index by value because PunchButtonPress may rewrite it; a test that needs the
     // rewritten index calls that function directly.
     void Press(int16_t index) { PunchButtonPress(TheOpenCard, index, RibbonScreen{}); }
+    // Moves the clock on by whole hours and then presses, so that the punch shows a time of its
+    // own. The clock stays at the later time for the presses that follow.
+    void PressHoursLater(int hours, int16_t index) {
+        AdvanceClock(qint64{hours} * 3600);
+        Press(index);
+    }
 
     QStringList shown_;
     int16_t answer_ = kMsgYes;
@@ -212,10 +218,10 @@
     EXPECT_TRUE(NotifyLines[1].Trimmed().endsWith("~  IN   General"))
         << NotifyLines[1].Trimmed().toStdString();
     EXPECT_TRUE(NotifyLines[1].Trimmed().startsWith("Lovelace , Ada B 1001   12/14 "));
-    Press(kPunchOut);
-    // The clock does not move between the presses, so both slots show the same time, and only the
-    // slot number and the IN or OUT texts tell the two punches apart.
-    EXPECT_EQ(Slot(1), "09:00 am");
+    PressHoursLater(4, kPunchOut);
+    // The Out takes the time of its own press, and the In keeps the time it was made at.
+    EXPECT_EQ(Slot(0), "09:00 am");
+    EXPECT_EQ(Slot(1), "01:00 pm");
     EXPECT_EQ(NoticeText[6], "OUT");
     EXPECT_TRUE(NotifyLines[2].Trimmed().endsWith("~  OUT   General"));
     EXPECT_TRUE(shown_.isEmpty()) << shown_.join("|").toStdString();
@@ -239,14 +245,19 @@
     // ending it an In. The "b" at the front of the slot text is what still marks the punch as a
     // break.
     int16_t index = kPunchBreak;
+    AdvanceClock(3600);  // the break starts at 10:00
     PunchButtonPress(TheOpenCard, index, RibbonScreen{});
     EXPECT_EQ(index, kPunchOut);
     EXPECT_TRUE(Slot(1).startsWith("b")) << Slot(1).toStdString();
+    EXPECT_TRUE(Slot(1).endsWith("10:00 am")) << Slot(1).toStdString();
     EXPECT_EQ(NoticeText[6], "OUT");
     EXPECT_TRUE(NotifyLines[2].Trimmed().contains("~  ON BREAK   "));
     menuAnswer = "mitem_endbreak";
-    Press(kPunchBreak);
+    PressHoursLater(1, kPunchBreak);
     EXPECT_TRUE(Slot(2).startsWith("b"));
+    EXPECT_TRUE(Slot(2).endsWith("11:00 am")) << Slot(2).toStdString();
+    // Ending the break leaves the time of its start alone.
+    EXPECT_TRUE(Slot(1).endsWith("10:00 am")) << Slot(1).toStdString();
     EXPECT_EQ(NoticeText[6], "IN");
     EXPECT_TRUE(NotifyLines[3].Trimmed().contains("~  OFF BREAK   "));
     // The break mark must not outlast its press, or it could reach the next ordinary punch.
@@ -279,6 +290,29 @@
     EXPECT_EQ(Slot(1), "");
     EXPECT_EQ(NoticeText[6], "IN");
     EXPECT_TRUE(IsEmptyField(NotifyLines[2]));
+}
+
+TEST_F(PunchPressTest, TheClockWindowAdmitsAPressOnlyBetweenItsLimits) {
+    Press(kPunchIn);
+    // "No" from here on, so a press that raised an unexpected question would not go through.
+    answer_ = 0;
+    Emp[7].OptionFlag = "9";
+    Emp[7].ClockFrom = -1000;
+    Emp[7].ClockTo = -1700;
+
+    Press(kPunchOut);  // 09:00, before the window
+    EXPECT_EQ(shown_.takeLast(), "Access Not Allowed");
+    EXPECT_EQ(Slot(1), "");
+
+    PressHoursLater(1, kPunchOut);  // 10:00, the window's first minute
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join("|").toStdString();
+    EXPECT_EQ(Slot(1), "10:00 am");
+    EXPECT_EQ(NoticeText[6], "OUT");
+
+    PressHoursLater(8, kPunchIn);  // 18:00, after the window
+    EXPECT_EQ(shown_.takeLast(), "Access Not Allowed");
+    EXPECT_EQ(Slot(2), "");
+    EXPECT_EQ(NoticeText[6], "OUT");
 }
 
 TEST_F(PunchPressTest, ACardClosedWhileAQuestionOrMenuWasOpenTakesNoPunch) {
